The test for an index sorted in batches on worker threads says its keys cover trailing blanks, but none of them ends in a blank: the number is appended after the blank in "zz ". The keys also never contain a pair that the JET collation holds equal although the bytes differ. A collation that went wrong on trailing blanks, or on equal keys in different case, would pass unnoticed.

The test should sort keys that really differ only in trailing blanks or only in case. It should also check that the index ties each key to its own row and keeps equal keys in row order.

The comment above `forme` promises upper and lower case, accents and trailing blanks. The blank in "zz " is the only one in the list, and the loop builds each key as `forme[...] + std::to_string(...)`. The digits therefore follow the blank, which ends up inside the key. No key ends in a blank, so the rule that trailing blanks are ignored never comes into play during this sort.

The same construction spoils the pair that "zz " and "Zz" seem meant to form. For the number 17 the present lines give "zz 17" and "Zz17". Their third characters are a blank and a "1", so the collation holds them different. The other forms contain no pair that differs only in case: "abc" and "ABD" differ in a letter, and "\xE9t\xE9" and "Ete" differ in accents. Two keys in this data compare equal only when they are the same bytes.

The final check cannot reveal this. It reads K through the index, counts the rows and asks that `JetCompare` of each pair of neighbours is at most 0. That is right as far as it goes, but it does not say which row each key belongs to. It also passes whether or not the data holds any interesting equal keys, so the gap in the data stays silent.

I append `n % 3` blanks after the number, so that keys end in zero, one or two blanks. I also add "zz" beside "zz " and "Zz". With the number 17 and two blanks, the "zz" form gives "zz17  ", which the collation holds equal to "Zz17". I keep "zz " because a blank inside a key is still worth sorting. Putting the number in front of the form would also leave that blank at the end, but then the digits would decide most comparisons and the letters would matter only between keys with the same number. The list now has nine entries, so the index into it uses `std::size(forme)` instead of a literal 8. The longest key is three characters, four digits and two blanks, well within the 20 of `TextField("K", 20)`.

To tie keys to rows, the test keeps what it wrote in `scritte`, indexed by N, and reads N through the same index in the same order. For each position, the key read from the index must compare equal to the key written for that row. I compare with `JetCompare` rather than byte by byte, because the subject here is the order of the index and not how a text is stored.

Among equal keys, SQLite orders index entries by rowid, and the rows go into a fresh table with N counting up, so N must rise strictly within a run of equal keys. This is where a wrong collation would show: if "zz17  " and "Zz17" were held different during the sort, their rows would be grouped by spelling instead of interleaved by age. Together with the existing order check and the row count, strictly rising N within equal keys also means that no row can appear twice, so I need no separate set of rows seen.

The data should not be able to lose its point again, so the loop counts neighbouring equal keys of different length and neighbouring equal keys whose first byte differs. With these forms, a different length between equal keys means trailing blanks, and a different first byte means "z" against "Z". Both counts must be above zero. With 40000 rows spread over nine forms and 5000 numbers, repeated combinations are plentiful, and the generator starts from a fixed seed, so the data is the same on every run. I ask only for more than zero, since an exact count would merely describe the generator.

The existing checks stay as they are, and the new ones follow the neighbour check, so a plain ordering failure is still reported first. The comment over the test needs a sentence about equal keys, and the one over `forme` has to say where the trailing blanks now come from. Everything else the new lines need is already in use here or comes with the standard string and vector headers.

@@ -127,19 +127,25 @@
 
 // An index over more rows than the sort's memory holds is sorted in batches on worker threads and
 // merged: the collation runs on those threads, and the index must come out whole, in its order,
-// with the connection's own sorts left on one thread afterwards.
+// with the connection's own sorts left on one thread afterwards. Keys that the collation holds
+// equal, though their bytes differ, must stand together in the order of their rows.
 TEST_F(CatalogTest, AnIndexSortedInBatchesOnWorkerThreadsIsWholeAndInTheCollationsOrder) {
   ASSERT_TRUE(cat.CreateTable("T", {TextField("K", 20), Int32Field("N")}).ok());
   std::unique_ptr<Statement> st;
   ASSERT_TRUE(cn.BeginTransaction().ok());
   ASSERT_TRUE(cn.Prepare("INSERT INTO T VALUES (?, ?)", &st).ok());
-  // Keys that only the collation orders: upper and lower case, accents, trailing blanks.
-  const char* const forme[] = {"abc", "ABD", "\xE9t\xE9", "Ete", "zz ", "Zz", "m-n", "mn"};
+  // Keys that only the collation orders: upper and lower case, accents, a blank inside. A number
+  // follows each form, and the trailing blanks (none, one or two) come after the number: before
+  // it they would not be trailing.
+  const char* const forme[] = {"abc", "ABD", "\xE9t\xE9", "Ete", "zz", "zz ", "Zz", "m-n", "mn"};
+  std::vector<std::string> scritte;  // the key of each row, by its N
   constexpr int kRighe = 40000;
   uint32_t x = 12345;
   for (int n = 0; n < kRighe; ++n) {
     x = x * 1103515245u + 12345u;
-    const std::string k = forme[(x >> 16) % 8] + std::to_string((x >> 8) % 5000);
+    const std::string k =
+        forme[(x >> 16) % std::size(forme)] + std::to_string((x >> 8) % 5000) + std::string(n % 3, ' ');
+    scritte.push_back(k);
     ASSERT_TRUE(st->Bind(1, Value(k)).ok());
     ASSERT_TRUE(st->Bind(2, Value(int64_t{n})).ok());
     ASSERT_TRUE(st->Run().ok());
@@ -168,6 +174,27 @@
   ASSERT_EQ(chiavi.size(), size_t{kRighe});
   for (size_t i = 1; i < chiavi.size(); ++i)
     ASSERT_LE(JetCompare(chiavi[i - 1], chiavi[i]), 0) << chiavi[i - 1] << " before " << chiavi[i];
+
+  // Each key leads to its own row, and SQLite orders equal keys by rowid: here, by N.
+  const std::vector<std::string> righe =
+      una_colonna("SELECT N FROM T INDEXED BY " + cn.QuoteName(cn.StoredIndexName("T", "T_K")) + " ORDER BY K");
+  ASSERT_EQ(righe.size(), chiavi.size());
+  int uguali_spazi = 0;      // equal neighbours that differ in trailing blanks
+  int uguali_maiuscole = 0;  // equal neighbours that differ in case
+  size_t prima = 0;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const size_t n = std::stoul(righe[i]);
+    ASSERT_LT(n, scritte.size());
+    ASSERT_EQ(JetCompare(chiavi[i], scritte[n]), 0) << "row " << n << " stands under " << chiavi[i];
+    if (i > 0 && JetEqual(scritte[prima], scritte[n])) {
+      ASSERT_LT(prima, n) << "equal keys out of the order of their rows: " << scritte[n];
+      if (scritte[prima].size() != scritte[n].size()) ++uguali_spazi;
+      if (scritte[prima][0] != scritte[n][0]) ++uguali_maiuscole;
+    }
+    prima = n;
+  }
+  EXPECT_GT(uguali_spazi, 0) << "no equal keys that differ in trailing blanks";
+  EXPECT_GT(uguali_maiuscole, 0) << "no equal keys that differ in case";
 }
 
 // An index build asks its stop as it goes: a stop that says yes part-way ends it with an error and
